Tidy how a finished whole-machine read is handled in the export code. The rule that a read reports its outcome only while no later read has begun is applied when the export file has been written. When blocks are missing, however, Failed is stored directly, without that check and without the record lock. An incomplete read can therefore mark a newer read as Failed while it is still running. Both endings should follow the same rule, and the details of the ended read should travel together instead of as loose variables. Log messages, file writing and the outcomes of reads that do not overlap stay as they are.

finishWholeMachineRead takes the record lock briefly and copies three things into locals: whether every block arrived, the file name, and wholeReadsBegun as the number of this read. After that there are two ways to end. A complete read goes to writeWholeExport, which calls the writer, takes the lock again and stores Written or Failed only if the read number still equals wholeReadsBegun. An incomplete read logs a warning and assigns Failed to gMac.var.wholeExportOutcome directly.

The direct assignment is the weak spot. The number of the read has already been copied by then, but this branch ignores it. wholeExportOutcome is atomic, so the store itself is not a data race, but it can still land on the wrong read. The lock is released before the warning is logged, and a new read can begin in that gap. beginWholeMachineReadLocked is called from the device commands, probably on another thread than the one that handles replies. The window is small, but the rule exists precisely for a later read that overtakes an earlier one, and it should not depend on which ending the earlier one reached.

Take a read numbered 3 that ends with a block missing. The snapshot gives complete as false and read as 3. If read 4 begins before the assignment, wholeReadsBegun is 4 and the outcome is Reading. The present code then stores Failed, so anyone asking for the outcome is told that read 4 has failed while its replies are still coming in. With the comparison applied, 3 differs from 4, nothing is stored, and the outcome stays Reading until read 4 ends.

Without an overlap the results do not change. If the limits give 84 blocks and only 83 have arrived, complete is false, the numbers match and the outcome becomes Failed, as it does today. If all 84 have arrived and the writer returns true, the outcome is Written. If the writer returns false, or no writer is set, it is Failed. The warning is still logged before the outcome is stored.

I want the comparison in one place, so a small function, reportOutcome, takes the lock, checks the number and stores the outcome it is given. Both endings call it. Repeating the lock and the comparison inside the incomplete branch would also close the gap, but it would leave two copies of the rule that could drift apart again. Storing Failed inside the first locked block would be correct as well. However, it would put the outcome ahead of the warning and still leave the rule implied in one place and written out in another.

The second simplification is the data itself. The number, the file name and the completeness all describe one ended read and must come from the same locked moment, yet they are declared with placeholder values and filled in afterwards. A plain struct, EndedRead, returned by a function that holds the lock while it copies, lets finishWholeMachineRead keep a single const value. writeWholeExport and writeWholeExportAside then take that value instead of a name and a number that have to be paired correctly. The comment on wholeReadsBegun also has to change, because it speaks only of a file written aside.

Two details need care. std::thread copies its arguments, so the thread that writes aside gets its own EndedRead, and the local may go out of scope as soon as finishWholeMachineRead returns. The incomplete branch now takes the record lock a second time, which is safe because the first lock is already released when endedRead returns. It also puts no new demand on callers: the function locks the same non-recursive mutex today, so nobody can be calling it with that lock held.

A test can pin down the overlap without relying on timing. A Qt message handler that begins a new read when the incomplete warning arrives runs exactly between the snapshot and the report, with no lock held. Afterwards the outcome should be Reading, where the present code leaves Failed. The same trick with a writer function that begins a read covers the complete ending, which should also leave Reading. Beside these, a plain incomplete read should still end as Failed, and a complete one with a successful writer as Written.

@@ -18,7 +18,7 @@
 // Whether this thread hands export files aside.
 thread_local bool writesAside = false;
 
-// The reads begun, so that a file written aside reports its outcome only
+// The reads begun, so that an ended read reports its outcome only
 // while no later export has begun. Guarded by gMac's record lock.
 quint64 wholeReadsBegun = 0;
 
@@ -47,23 +47,43 @@
     }
 }
 
-// The image is taken under the record lock by the writer. `read` is the
-// number of the read whose file this is.
-void writeWholeExport(const QString &fileName, quint64 read)
+// A read whose last reply has come.
+struct EndedRead
 {
-    const bool written = wholeFileWriter && wholeFileWriter(fileName);
+    quint64 number;  // wholeReadsBegun when it ended
+    QString fileName;
+    bool complete;  // every block arrived
+};
+
+EndedRead endedRead()
+{
     const auto lock = gMac.lockRecords();
-    if (read == wholeReadsBegun)
-        gMac.var.wholeExportOutcome = written ? WholeExportOutcome::Written : WholeExportOutcome::Failed;
+    return {wholeReadsBegun, gMac.var.wholeFileName,
+            gMac.var.wholeBlocksArrived.count(true) == wholeBlockCount()};
 }
 
-void writeWholeExportAside(const QString &fileName, quint64 read)
+// Records how `read` ended, unless a later read has begun.
+void reportOutcome(const EndedRead &read, WholeExportOutcome outcome)
+{
+    const auto lock = gMac.lockRecords();
+    if (read.number == wholeReadsBegun)
+        gMac.var.wholeExportOutcome = outcome;
+}
+
+// The image is taken under the record lock by the writer.
+void writeWholeExport(const EndedRead &read)
+{
+    const bool written = wholeFileWriter && wholeFileWriter(read.fileName);
+    reportOutcome(read, written ? WholeExportOutcome::Written : WholeExportOutcome::Failed);
+}
+
+void writeWholeExportAside(const EndedRead &read)
 {
 #ifdef Q_OS_LINUX
     // Named apart from the USB worker that starts it.
     pthread_setname_np(pthread_self(), "wholeExport");
 #endif
-    writeWholeExport(fileName, read);
+    writeWholeExport(read);
 }
 
 } // namespace
@@ -104,26 +124,18 @@
 void finishWholeMachineRead()
 {
     qCDebug(lcLink).noquote() << "读取整机文件同步完成！";
-    QString fileName;
-    bool complete = false;
-    quint64 read = 0;
-    {
-        const auto lock = gMac.lockRecords();
-        complete = gMac.var.wholeBlocksArrived.count(true) == wholeBlockCount();
-        fileName = gMac.var.wholeFileName;
-        read = wholeReadsBegun;
-    }
-    if (!complete) {
+    const EndedRead read = endedRead();
+    if (!read.complete) {
         qCWarning(lcLink).noquote() << "整机数据读取不完整，不写文件";
-        gMac.var.wholeExportOutcome = WholeExportOutcome::Failed;
+        reportOutcome(read, WholeExportOutcome::Failed);
         return;
     }
     if (!writesAside) {
-        writeWholeExport(fileName, read);
+        writeWholeExport(read);
         return;
     }
     waitForWholeExportWrite();
-    exportWriter = std::thread(writeWholeExportAside, fileName, read);
+    exportWriter = std::thread(writeWholeExportAside, read);
 }
 
 void writeWholeExportsAside()
